The streaming tests for the edit control write a component to a memory stream and rewind it in two separate places, and only one of them explains why the rewind is needed. The ancestor test also streams the same state twice to check two properties, and a failure there shows just a count. Have the write-and-rewind step stated once and each ancestor state streamed once, with the text shown on failure. Keep every check.

TextOf picks between WriteDescendent and WriteComponent, rewinds the stream with SetPosition(0) and hands it to ObjectBinaryToText. The test that loads an editor back writes out the same two steps by hand: WriteComponent on its own bin, then bin.SetPosition(0). The reason for the rewind, that writing leaves the position at the end, is explained in TextOf but not in the loading test. Someone who changes one place can easily overlook the other, and a missing rewind would leave the reader with nothing to read.

The ancestor test has a related repetition. It calls TextOf(Edit, ancestor) four times, although there are only two states to look at: the ancestor at 160 by 21 and the ancestor at 100 by 30. Each pair of expectations therefore compares two separately produced texts that are meant to be identical. When one of the expectations fails, gtest prints the count and the expression but not the text that was searched, which is what a developer needs to see.

I move the write and the rewind into one small helper, WriteRewound, which takes the stream, the component and an optional ancestor. TextOf and the loading test both call it, and the two comments about ancestors and positions move there with the code they explain. Having the loading test go through TextOf is no alternative, because TextOf returns converted text while that test needs the binary stream itself. The helper takes a TMemoryStream pointer, so the calls keep the &bin form the tests already use. In the ancestor test I keep the text in a local variable and produce it again only after the ancestor's bounds change.

With the ancestor at 100 by 30, the present lines stream Edit once to find "  Height = 21" and again to find "  Width = 160", expecting a count of 1 each time. The new lines stream it once and expect both strings in that one text, with the same counts. With the ancestor at 160 by 21, "Height" and "Width" must still both count 0, now in a single text. For the loading test, Edit at 140 by 25 is still written by WriteComponent, because the ancestor argument defaults to null, and bin is at position 0 afterwards as before.

The one thing to watch is that the text has to be taken again after the second SetBounds. A stale text would still describe the equal ancestor, and the expectations of 1 would then fail, so the test itself guards against that slip. I leave the searched strings and expected counts exactly as they are, including the bare "Height" and "Width" in the equal case, since these are stricter than the forms with leading spaces. No further test is needed: the existing cases exercise the helper both with and without an ancestor.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Writes C and leaves Stream ready to be read from its start.
+void WriteRewound(TMemoryStream* Stream, TComponent* C, TComponent* Ancestor = nullptr) {
+  // Against an ancestor only the differences are written, so an equal property is missing from the
+  // stream.
+  if (Ancestor) WriteDescendent(Stream, C, Ancestor);
+  else WriteComponent(Stream, C);
+  // Writing leaves the position at the end; whoever reads starts from the current position.
+  Stream->SetPosition(0);
+}
+
 std::string TextOf(TComponent* C, TComponent* Ancestor = nullptr) {
   TMemoryStream bin, text;
-  // Against an ancestor only the differences are written, so an equal property is missing from the
-  // text.
-  if (Ancestor) WriteDescendent(&bin, C, Ancestor);
-  else WriteComponent(&bin, C);
-  // Writing leaves the position at the end; the converter reads from the current position.
-  bin.SetPosition(0);
+  WriteRewound(&bin, C, Ancestor);
   ObjectBinaryToText(&bin, &text);
   return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
 }
@@ -55,19 +60,21 @@
   ancestor->SetAutoSize(false);
   ancestor->SetParent(Form.get());
   ancestor->SetBounds(0, 0, 160, 21);
-  EXPECT_EQ(Count(TextOf(Edit, ancestor), "Height"), 0);
-  EXPECT_EQ(Count(TextOf(Edit, ancestor), "Width"), 0);
+  std::string text = TextOf(Edit, ancestor);
+  EXPECT_EQ(Count(text, "Height"), 0) << text;
+  EXPECT_EQ(Count(text, "Width"), 0) << text;
+
   ancestor->SetBounds(0, 0, 100, 30);
-  EXPECT_EQ(Count(TextOf(Edit, ancestor), "  Height = 21"), 1);
-  EXPECT_EQ(Count(TextOf(Edit, ancestor), "  Width = 160"), 1);
+  text = TextOf(Edit, ancestor);
+  EXPECT_EQ(Count(text, "  Height = 21"), 1) << text;
+  EXPECT_EQ(Count(text, "  Width = 160"), 1) << text;
 }
 
 TEST_F(EditControlTest, ALoadedEditorTakesItsSizeAndReconnectsItsProperties) {
   static_cast<TComponent*>(Edit)->SetName("E");
   Edit->SetBounds(10, 10, 140, 25);
   TMemoryStream bin;
-  WriteComponent(&bin, Edit);
-  bin.SetPosition(0);
+  WriteRewound(&bin, Edit);
   auto holder = std::make_unique<TTestEdit>(nullptr);
   TTestEdit* copy = holder.get();
   copy->SetAutoSize(false);
